The image preview reports "読み込み中..." when nothing is loading. With an empty path, or before any file has been asked for, it should show just its backdrop, yet it paints the loading text and keeps it there. The same text also stays up for good when decoding has finished without an image and without a reason, so the user waits for a picture that will not come. The loading text should appear only while a requested file is being decoded, and a decoding that ends without an image should be shown as a failed preview.

The cause sits in `paintEvent`. When `m_image` is null, it chooses between two texts by looking at `m_failure.isEmpty()`: an empty string means "読み込み中...", anything else means "プレビューできません: " plus the reason. That treats "no image and no failure" as "still decoding". There are at least two other situations with the same two values, and in both of them nothing is running.

The first is the empty path. `showFile` resets `m_image`, clears `m_failure`, counts `m_generation` up, calls `update()` and returns before any `QFutureWatcher` is created. For `showFile(QString())` the next paint therefore finds a null image and an empty failure, and draws "読み込み中..." on the backdrop. No finished handler will run for that request, so the text stays until another file is chosen. The class promises that an empty path shows nothing, so this contradicts its own contract. A newly built view that has not been given a file has the same two values and paints the same text.

The second is a decoding that ends with a null image but no exception. `decodeForPreview` takes `value(0)` of the decoded pages, and its comment already admits that this can be a null image when nothing was decoded. `QImage::scaled` can also hand back a null image if the smaller copy cannot be allocated. Either way the function returns `{page, {}}`, the handler stores a null image with an empty failure and emits `loaded()`, and the view goes on claiming to load. `decodeImagePages` is documented to throw for bytes it cannot decode, so an empty list is probably rare, but the result is misleading enough to close the gap here.

The direct remedy would be an explicit state member, such as an enum for idle, loading, failed and shown. That has to be declared in the class, and I want to keep this fix inside the implementation. I could also tell a null `QString` from an empty one and give each its own meaning, but that distinction is easy to destroy by accident, because a harmless-looking `clear()` or assignment would switch the state. Asking whether a child watcher exists is no better: a watcher from a superseded request can still be alive after the path has become empty.

Instead I let `m_failure` hold the complete text that is painted in place of the picture, decided at the moment the state changes. `showFile` knows whether it is about to start a decoding, so it sets the loading text for a real path and an empty string for an empty one. The finished handler knows the outcome, so it sets the failure text or clears the string. `paintEvent` then no longer infers anything and draws what is stored. An empty string draws nothing, which leaves only the backdrop. The member's name is now a little narrower than its use, so I say so in a comment where it is first set.

The two wordings move into small functions, `loadingNotice` and `failureNotice`, beside `Decoded`. The texts themselves do not change, so a file that is being decoded and a file that fails with a description look as they do today. For a null page I need a reason after the prefix, and "画像を読み込めませんでした。" fits both an empty result and a failed scaling. The check goes after the scaling so that one condition covers both.

With concrete values: `showFile("")` today leads to "読み込み中..." for as long as the path is empty, and afterwards `m_failure` is empty and only the backdrop is filled. If `decodeImagePages` yields an empty list, the worker today returns a null image with an empty failure and the view shows "読み込み中..." even after `loaded()`. Afterwards it shows "プレビューできません: 画像を読み込めませんでした。".

There is one more edge. A `DocumentReadError` whose description is empty also produces an empty failure today, and so looks like loading. Because the handler now decides by `m_image.isNull()` and always adds the prefix, that case shows at least "プレビューできません: ". On success the handler clears the string, so the loading text does not linger beside a decoded image.

The request order needs no new care. The generation check still returns before the handler touches `m_image` or `m_failure`, so a late result from an earlier file cannot overwrite the loading text of the current one, nor bring any text back after the path has been emptied. `loaded()` is emitted under the same conditions as before, and `image()` still returns null after a failure.

A test should render the widget after `showFile` with an empty path and check that every pixel has the colour of `theme::previewBackdrop()`, and do the same for a view that was never given a file. It should also empty the path while a decoding is running and check that the backdrop stays bare once the worker is done. For a file that cannot be decoded, it should wait for `loaded()`, then check that `image()` is null and that the rendering differs from the one taken during loading.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first page of an image document on a worker thread and paints it centred in the
- * widget. showFile clears the old picture and starts the decoding. The finished handler stores
+ * widget. showFile clears the old picture, puts the loading text in its place and starts the
+ * decoding; for an empty path it leaves neither picture nor text. The finished handler stores
  * either the image or a failure text on the UI thread, and paintEvent draws whichever is there. A
  * generation counter ties each result to the request that started it.
  */
@@ -20,17 +21,32 @@
 
 struct Decoded {
     QImage image;
+    // Why there is no image; read only when the image is null.
     QString failure;
 };
+
+// The texts painted where the picture would be: while a file is being decoded, and when the
+// decoding has ended without an image.
+QString loadingNotice() {
+    return QStringLiteral("読み込み中...");
+}
+
+QString failureNotice(const QString& reason) {
+    return QStringLiteral("プレビューできません: ") + reason;
+}
 
 Decoded decodeForPreview(const QString& path) {
     try {
         QImage page = decodeImagePages(readDocumentFile(path), 1).value(0);
         // A page of 8000 x 6000 becomes 2000 x 1500, while a smaller one is left as it is. When
-        // nothing was decoded, value(0) is a null image with sides of 0 and skips the scaling.
+        // nothing was decoded, value(0) is a null image with sides of 0: it skips the scaling and
+        // is reported as a failure below.
         if (std::max(page.width(), page.height()) > ImagePageView::longestSide)
             page = page.scaled(ImagePageView::longestSide, ImagePageView::longestSide,
                                Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The scaling gives a null image as well when there is no memory for the smaller copy.
+        if (page.isNull())
+            return {{}, QStringLiteral("画像を読み込めませんでした。")};
         return {page, {}};
     } catch (const DocumentReadError& error) {
         // Failures travel back as text in the result, so the finished handler needs no exception
@@ -49,7 +65,9 @@
 
 void ImagePageView::showFile(const QString& path) {
     m_image = QImage();
-    m_failure.clear();
+    // m_failure holds the whole text painted in place of the picture. That is the loading text
+    // until the decoding has ended, and nothing at all when there is no file to decode.
+    m_failure = path.isEmpty() ? QString() : loadingNotice();
     // Counted up for an empty path as well, so that a decoding still running cannot bring the old
     // picture back.
     const quint64 generation = ++m_generation;
@@ -63,7 +81,9 @@
             return; // another file was asked for meanwhile
         const Decoded decoded = watcher->result();
         m_image = decoded.image;
-        m_failure = decoded.failure;
+        // Decided by the image, not by the reason: a failure without a description must not pass
+        // for a decoding that is still running.
+        m_failure = m_image.isNull() ? failureNotice(decoded.failure) : QString();
         update();
         emit loaded();
     });
@@ -75,11 +95,9 @@
     painter.fillRect(rect(), theme::previewBackdrop());
     const QRect area = rect().adjusted(8, 8, -8, -8);
     if (m_image.isNull()) {
+        // Empty when no file is asked for: then only the backdrop is seen.
         painter.setPen(Qt::white);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
-                         m_failure.isEmpty()
-                             ? QStringLiteral("読み込み中...")
-                             : QStringLiteral("プレビューできません: ") + m_failure);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_failure);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
